The orders table tests never let a database query fail. The test's stand-in database answers each query with rows, so the tests say nothing about what a caller gets when the schema check, the upgrade or the table's creation is refused. These paths decide whether a merchant's table is half prepared without anyone knowing. We want tests showing that a refused query's own error comes back unchanged and that no further statement is sent after it, both when upgrading a table and when creating one. The existing cases should keep passing as they are.

The lambda that `Database::query()` returns has two outcomes. It records the SQL, and then it returns an empty vector for any text other than `orders::schemaCheckSQL`, or the contents of `checkRows` for the check itself. Its return type is `std::expected<std::vector<Value>, std::string>`, yet neither return produces the error side. A test built on this helper therefore cannot present the code under test with a failed query.

That matters because the schema code has a separate branch for each failure. `ensureSchema` returns the query's error when the check fails and again when the upgrade fails, and `createSchema` does the same for the create statement before it hands over to `ensureSchema`. If one of those branches were dropped, or replaced the error with a fixed text, these tests would have no way to notice.

The helper needs one new ability, which is to refuse a chosen query. I add a `refused` member to `Database` that holds the query's number, counting from 1. The lambda already appends to `statements` before it answers, so `statements.size()` is the number of the current query at that point. Comparing that size with `refused` is enough, and no separate counter is needed. After the append the size is at least 1, so the default of 0 never matches and refuses nothing.

I considered naming the refused query by its SQL text, since the lambda already compares `sql` with `schemaCheckSQL`. A number suits these tests better. The order of the statements is part of what they check, and a position ties the failure to that order directly. With a text, a mistyped or outdated statement would simply never match, and the query would then succeed without any hint that the refusal had not happened.

The position of the new member matters too. `Database` is initialised as an aggregate, with the rows first and an empty statement list second. Putting `refused` last, with a default value, lets an initialiser that names only those two members compile and behave as before. The comment above the struct says that every query other than the check is answered with no rows. That stops being the full description, so I reword it to mention the refusal.

The error text should identify the query that failed. With one fixed text for every refusal, a test could confirm that some error came back but not which query it belonged to. The small function `refusal` builds the text from the number, so `refusal(2)` is "query 2 was refused". The lambda and the expectations both call it, which keeps the wording in one place. The text also differs from anything the schema code would plausibly say itself, so an error that had been replaced on the way would show up as a mismatch.

For the upgrade I use a table that has every column but lacks `orders_site_key`, so a full run sends the check and then `createKeyIndexSQL`. Take `refused` equal to 1. The present lambda has no such setting: it answers the check with the rows, the index goes out as the second query, and the call succeeds. With the new lines the check itself returns "query 1 was refused", `ensureSchema` returns that text, and `statements` holds the check alone. With `refused` equal to 2, both texts are recorded and the error is "query 2 was refused".

For creation the full run is three queries: `createSchemaSQL`, `schemaCheckSQL` and `createKeyIndexSQL`. Each one can fail, and the expected record is always the start of that list up to and including the refused query. A loop over the three positions states this more plainly than three written-out cases. When the first query is refused, the record must hold only the create statement, which shows that no check follows a table that could not be made. When the third is refused, all three texts are recorded and the error must still reach the caller.

Each test has to pin down both the returned error and the whole sequence in `statements`. The error alone would not catch code that reports the failure but carries on sending statements, and the sequence alone would not catch code that stops but reports success or a different text. The `ASSERT_FALSE` before the call to `error()` is needed because reading the error of a successful `std::expected` is undefined behaviour. Each position also gets a fresh `Database`, because `statements.size()` serves as the counter and leftovers from an earlier run would shift it.

The new code uses `std::size_t` and `std::unexpected` by name, so I include `<cstddef>` and `<expected>` directly. The work stays inside the tests: the schema code already returns these errors, so the new expectations describe its present behaviour and should hold without any change to it.

@@ -2,6 +2,8 @@
 // is given by the deployment's configuration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,14 @@
 
 using util::json::Value;
 
-// Answers the schema check with the given rows and every other query with none; keeps each query.
+// The error of the query sent as the given number, counting from 1, so that a test can tell whose
+// error came back.
+std::string refusal(std::size_t number) {
+    return "query " + std::to_string(number) + " was refused";
+}
+
+// Answers the schema check with the given rows and every other query with none, but refuses the
+// one query it is told to; keeps each query.
 struct Database {
     // The JSON answer handed back for the schema check. query() converts it with
     // get<std::vector<Value>>, so every case here supplies an array.
@@ -20,12 +29,16 @@
     // Every SQL text sent by the code under test, in order, including the check itself; the tests
     // compare this whole sequence.
     std::vector<std::string> statements;
+    // The number, counting from 1, of the query answered with refusal() instead of rows; 0 refuses
+    // none. It comes last so that a case without a refusal can leave it out.
+    std::size_t refused = 0;
 
     // The lambda captures this, so the Database must outlive every call made through it. Each call
     // records the SQL before answering, and only text equal to schemaCheckSQL gets checkRows back.
     auto query() {
         return [this](std::string_view sql) -> std::expected<std::vector<Value>, std::string> {
             statements.emplace_back(sql);
+            if (statements.size() == refused) return std::unexpected(refusal(refused));
             if (sql != orders::schemaCheckSQL) return std::vector<Value>{};
             return checkRows.get<std::vector<Value>>();
         };
@@ -112,6 +125,33 @@
     }
 }
 
+// ensureSchema hands a refused query's own error back and sends nothing after it: a refused check
+// leads to no upgrade, and a refused upgrade is not sent again.
+TEST(OrdersTable, ARefusedCheckOrUpgradeIsReturnedAndEndsTheRun) {
+    const std::string check(orders::schemaCheckSQL);
+    const std::string keyIndex(orders::createKeyIndexSQL);
+    struct Case {
+        std::string name;
+        std::size_t refused;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Case> cases = {
+        {"the check", 1, {check}},
+        {"the upgrade", 2, {check, keyIndex}},
+    };
+    // Only the key index is missing, so a run without a refusal sends the check, then that index.
+    const Value rows =
+        schemaRows(with(firstColumns, {"items", "ip_net", "order_key", "orders_site_at"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Database d1{rows, {}, c.refused};
+        auto checked = orders::ensureSchema(d1.query());
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), refusal(c.refused));
+        EXPECT_EQ(d1.statements, c.sent);
+    }
+}
+
 // createSchema sends the create statement and then runs the same check; with every column already
 // reported, only the key index is still missing, and it goes out as createKeyIndexSQL.
 TEST(OrdersTable, ANewDatabaseGetsTheTableThenWhatItLacks) {
@@ -121,6 +161,25 @@
     EXPECT_EQ(d1.statements, (std::vector<std::string>{std::string(orders::createSchemaSQL),
                                                        std::string(orders::schemaCheckSQL),
                                                        std::string(orders::createKeyIndexSQL)}));
+}
+
+// Each query of a creation is refused in turn; what was sent is the full sequence up to and
+// including the refused query.
+TEST(OrdersTable, ARefusedQueryOfTheCreationIsReturnedAndEndsTheRun) {
+    const std::vector<std::string> all = {std::string(orders::createSchemaSQL),
+                                          std::string(orders::schemaCheckSQL),
+                                          std::string(orders::createKeyIndexSQL)};
+    const Value rows =
+        schemaRows(with(firstColumns, {"items", "ip_net", "order_key", "orders_site_at"}));
+    for (std::size_t refused = 1; refused <= all.size(); ++refused) {
+        SCOPED_TRACE(all[refused - 1]);
+        Database d1{rows, {}, refused};
+        auto made = orders::createSchema(d1.query());
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error(), refusal(refused));
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(refused);
+        EXPECT_EQ(d1.statements, std::vector<std::string>(all.begin(), end));
+    }
 }
 
 // TG_TOKEN is sent as secret_text and TG_CHAT as plain_text. With an empty token, TG_TOKEN becomes
